The start-up tests repeat themselves. The lookup of a scene's page list in the packs' index is written out in several places, and both tests end with the same group of checks: the scene index, no error lines, and page textures present. Removing a scene's page files also rebuilds the list of pages to keep for every page it visits, which makes a small rule hard to read. Please have the lookup and the closing checks each stated once, and make the removal rule plain. The tests must check the same things as today and remove the same files.

The page list of a scene is reached by index["scenes"][std::to_string(...)]. That expression stands twice in remove_pages_of, once for the scene and once for keep, and again at the head of expect_pages_up. Each copy knows how the index is laid out: a "scenes" object whose keys are build indices written as strings. OwnPacks owns the index, so the lookup belongs there as one small member, pages_of, which the removal and the checks can both use.

Inside remove_pages_of, kept is declared in the loop body although it depends only on keep, so it is worked out again for each page. It also copies: one arm of the conditional is a const json lvalue and the other is the temporary from nlohmann::json::array(), so the result is a new value. The cost hardly matters for a test. What matters is that a reader has to check whether kept depends on page. I move it above the loop and give both conditionals a named empty array, none, as their second arm. Both arms are then const lvalues, so kept and on_draw become plain references. Since none is a local declared before them, it outlives both.

The condition itself is two std::find calls compared with end(), which together say that neither list has the page. I give that question a name, lists, so the condition reads as the comment above the function does. It is a static member because it needs nothing from the object. The comment about pages that a scene's code picks stays beside on_draw, because it explains why those files are spared.

Both tests close with the same three statements: EXPECT_EQ on scene_index(), EXPECT_TRUE that no error lines were captured, and a call to expect_pages_up. Only the expected index differs, 0 in one test and start in the other. I fold all three into one function, expect_scene_up, which takes the StartUp, the OwnPacks and the expected scene. A shared fixture or a parameterised test would be the other way to do it, but the two tests prepare their runs differently: one removes pages before run(1), the other from inside the run. Only the ending is common, so a free function is enough.

There is one subtlety in that function. Today the page loop asks the world for its scene index, while the new function already has the expected one and loops over that scene's pages. When the index check passes, the two numbers are equal and the same pages are examined. They differ only when that check has already failed, and then the textures of the expected scene are the more useful thing to report. It also avoids looking up a key such as "-1", the index a World has before any load, which a const json cannot insert.

The error message needs some care as well. front() on an empty vector would be undefined, but the text streamed into EXPECT_TRUE is evaluated only when the expectation fails, that is, when there is at least one line. That is how the present statement works, and it still holds when the texts are kept in a local errors. The order of the checks stays as it is: index, error lines, then textures. The checks now fail on lines inside the shared function, but the test name and, for the looped test, the SCOPED_TRACE with the start scene still tell which run it was.

As an example, suppose scene 4 lists a.0.page and b.0.page, scene 0 lists a.0.page, and on_draw is absent. remove_pages_of(4, 0) now builds kept as a copy of scene 0's list twice, skips a.0.page, removes b.0.page and returns 1. With the new lines kept refers to scene 0's list once, and the result is again b.0.page removed and 1 returned. For remove_pages_of(4) without keep, kept is empty both before and after, so both files go and the result is 2.

No new test is called for, since these lines are the tests themselves. What they have to pin down is unchanged: a positive count of removed files, so that a page read at load would show as an error line, then the expected scene with no error lines and its pages' textures. The EXPECT_GT on the removal count keeps guarding the rewritten condition, because a lists with its sense reversed would probably leave nothing to remove.

@@ -44,16 +44,23 @@
         fs::remove_all(dir);
         fs::copy(built, dir);
     }
+    // The file names of the pages the index lists for scene `scene`.
+    const nlohmann::json& pages_of(int scene) const {
+        return index["scenes"][std::to_string(scene)];
+    }
+    static bool lists(const nlohmann::json& pages, const nlohmann::json& page) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
     // Removes the files of the pages scene `scene` lists and `keep` does not.
     int remove_pages_of(int scene, std::optional<int> keep = std::nullopt) const {
-        int removed = 0;
+        const nlohmann::json none = nlohmann::json::array();
+        const nlohmann::json& kept = keep ? pages_of(*keep) : none;
         // Pages a scene's code picks are only read ahead, and decoded (against the page they
         // are packed against) when first drawn: they are not what this takes away.
-        const auto& on_draw = index.contains("on_draw") ? index["on_draw"] : nlohmann::json::array();
-        for (const auto& page : index["scenes"][std::to_string(scene)]) {
-            const auto& kept = keep ? index["scenes"][std::to_string(*keep)] : nlohmann::json::array();
-            if (std::find(kept.begin(), kept.end(), page) == kept.end() &&
-                std::find(on_draw.begin(), on_draw.end(), page) == on_draw.end())
+        const nlohmann::json& on_draw = index.contains("on_draw") ? index["on_draw"] : none;
+        int removed = 0;
+        for (const auto& page : pages_of(scene)) {
+            if (!lists(kept, page) && !lists(on_draw, page))
                 removed += fs::remove(dir / page.get<std::string>());
         }
         return removed;
@@ -114,9 +121,14 @@
     bool renderer_seen = false;
 };
 
-// Every page of the scene on screen has its texture.
-void expect_pages_up(eng::World& world, const nlohmann::json& index) {
-    for (const auto& page : index["scenes"][std::to_string(world.scene_index())]) {
+// The run came up in scene `scene` without an error line, and every page of that scene has
+// its texture.
+void expect_scene_up(StartUp& s, const OwnPacks& packs, int scene) {
+    eng::World& world = s.app->world();
+    EXPECT_EQ(world.scene_index(), scene);
+    const std::vector<std::string> errors = s.log.texts(eng::LogLevel::error);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    for (const auto& page : packs.pages_of(scene)) {
         const std::string file = page.get<std::string>();
         const std::string atlas = file.substr(0, file.find('.'));
         const int k = std::stoi(file.substr(file.find('.') + 1));
@@ -137,9 +149,7 @@
     s.wait_for_decoding();
     ASSERT_GT(packs.remove_pages_of(0), 0);
     if (!s.run(1)) GTEST_SKIP() << "no offscreen GL context on this machine";
-    EXPECT_EQ(s.app->world().scene_index(), 0);
-    EXPECT_TRUE(s.log.texts(eng::LogLevel::error).empty()) << s.log.texts(eng::LogLevel::error).front();
-    expect_pages_up(s.app->world(), packs.index);
+    expect_scene_up(s, packs, 0);
 }
 
 TEST(StartUp, the_menus_pass_through_frame_decodes_the_start_scenes_pages) {
@@ -155,9 +165,7 @@
             EXPECT_GT(packs.remove_pages_of(start, 0), 0);
         };
         if (!s.run(2)) GTEST_SKIP() << "no offscreen GL context on this machine";
-        EXPECT_EQ(s.app->world().scene_index(), start);
-        EXPECT_TRUE(s.log.texts(eng::LogLevel::error).empty()) << s.log.texts(eng::LogLevel::error).front();
-        expect_pages_up(s.app->world(), packs.index);
+        expect_scene_up(s, packs, start);
         packs.restore();
     }
 }
